Two bridge slot tests hold the page in a synchronous "gate" call, and each spells out the same opening: send a number of holds, wait for the handler to have them, then start the gate. The copies already differ slightly, and they bury what each test is about. State that opening once, so that both tests begin where they differ, with every existing check kept.

Both tests first set their own `answer_taken_within` and then go through the same sequence inside `shell_.run`. They loop over `send_hold`, pump until the held calls number as many as were sent, and call `start_gate(shell_.view())`. The order matters: the gate blocks the page's thread, so the holds have to be sent and at the handler before it starts. At present that ordering is written out twice, and anyone changing one copy has to remember the other. The copies have also drifted: one waits for `in_flight()` to count the gate, the other only waits for the gate to reach the handler.

I move the sequence into a fixture method, `run_with_gate`, which takes the number of holds and the rest of the test as a callable. A plain helper called from inside `shell_.run` looks simpler, but a failed `ASSERT_TRUE` only returns from the function it stands in. The test would then go on to `answer_large`, which indexes the held calls, and could read past the end after a failed wait. With the body passed in, a failed assertion leaves the set-up lambda before `body()` is reached, so the test stops where it stops today. The bounds stay in the tests, because the time limit is exactly what distinguishes them: an hour in one and 300 milliseconds in the other.

The shared set-up ends with the wait on `in_flight()`, which the second test already has. For the first test this is an extra wait, but a harmless one. None of the holds has been answered at that point, so the count cannot fall, and a gate that reaches the handler must already be counted. The first test keeps its own stricter wait for `holds + 1` held calls and its check that the last one is the gate. That wait cannot move into the helper, because in the second test the holds occupy all the slots and the gate must not reach the handler until the slots time out.

With 3 holds, the first test now waits for 3 held calls, starts the gate and then waits for 4 held calls. Afterwards it waits for 3 held calls, starts the gate, waits for 4 calls in flight, and its body then waits for 4 held calls as before. With 4 holds, which is the default number of slots, the second test waits for 4 held calls, starts the gate and waits for 5 calls in flight. Under the new lines it takes those same steps in the same order before `answer_large(slots)` runs.

No new case is needed, since the behaviour under test does not change and the two tests themselves exercise the helper. The method's parameter is a `std::function`, matching what the harness's `run` accepts, so I include `<functional>` directly rather than rely on a support header to bring it in. If the gate never arrives at the shell, the first test now fails in the shared set-up instead of at its own wait, which points at the cause more directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,20 @@
 
 class BridgeSlotsTest : public ::testing::Test {
   protected:
+    // Runs `body` in the shell once the handler has the holds numbered 0 to `holds - 1` and the
+    // gate, started after them, has reached the shell. `body` does not run when that fails.
+    void run_with_gate(std::size_t holds, const std::function<void()>& body) {
+        shell_.run([&] {
+            for (std::size_t i = 0; i < holds; ++i) {
+                calls_.send_hold(i);
+            }
+            ASSERT_TRUE(ShellHarness::pump_until([&] { return calls_.held().size() == holds; }));
+            start_gate(shell_.view());
+            ASSERT_TRUE(ShellHarness::pump_until([&] { return calls_.in_flight() == holds + 1; }));
+            body();
+        });
+    }
+
     // Answers the first `count` held calls with one text of 4 MiB, shared by all: once WebKit has
     // read them to the end it lets go of its references to the text.
     std::shared_ptr<const std::string> answer_large(std::size_t count) {
@@ -108,12 +123,7 @@
     shell::CallBounds bounds;
     bounds.answer_taken_within = std::chrono::hours(1);  // however slow the machine
     shell_.builder().bridge_bounds(bounds);
-    shell_.run([&] {
-        for (std::size_t i = 0; i < holds; ++i) {
-            calls_.send_hold(i);
-        }
-        ASSERT_TRUE(ShellHarness::pump_until([&] { return calls_.held().size() == holds; }));
-        start_gate(shell_.view());
+    run_with_gate(holds, [&] {
         auto& held = calls_.held();
         ASSERT_TRUE(ShellHarness::pump_until([&] { return held.size() == holds + 1; }));
         ASSERT_EQ(held.back().call, "gate {}");
@@ -131,14 +141,8 @@
     shell::CallBounds bounds;
     bounds.answer_taken_within = std::chrono::milliseconds(300);
     shell_.builder().bridge_bounds(bounds);
-    shell_.run([&] {
-        auto& held = calls_.held();
-        for (std::size_t i = 0; i < slots; ++i) {
-            calls_.send_hold(i);
-        }
-        ASSERT_TRUE(ShellHarness::pump_until([&] { return held.size() == slots; }));
-        start_gate(shell_.view());
-        ASSERT_TRUE(ShellHarness::pump_until([&] { return calls_.in_flight() == slots + 1; }));
+    run_with_gate(slots, [&] {
+        auto& held = calls_.held();
 
         answer_large(slots);
         // The page takes none of them in while the gate holds it; the gate gets a slot all the
